The script members `emit`, `connect` and `disconnect` each spell out the same steps for turning an object and a signature from the script's arguments into a method index, including the check for an unknown name. `connect` and `disconnect` do it a second time for the receiving slot. A correction to how an endpoint is read therefore has to be repeated in five places, and it is easy to miss one. Please have those steps written once. Scripts must notice no difference: results, error texts and the order of the checks stay as they are.

`zvs_object_emit`, `zvs_object_connect` and `zvs_object_disconnect` all begin in the same way once the argument check has passed. They take the wrapper from the first argument, ask it for its `QObject`, read the second argument as a string, call `signal_index`, and throw when the result is negative. The only difference between the three copies is the function name inside the message. These six lines say nothing about what the function is for, yet they come before the part that does.

The four-argument forms of `connect` and `disconnect` then repeat the pattern for the receiver. The object comes from argument 2, the signature from argument 3, the lookup is `slot_index`, and the message says "slot" instead of "signal". That makes five copies of one idea: an object, followed by the signature of one of its methods, resolved to an index or refused. The varying parts are the position in the list, the lookup function and the text of the refusal.

I want one helper, `method_arg`, that takes exactly those three varying parts and returns what the callers go on to use. The callers need different subsets: `emit` needs the wrapper and the index, the slot form of `connect` needs the object, the index and the signature, and the slot form of `disconnect` needs the object and the index. A small struct, `MethodArg`, with `wrapper`, `obj`, `sig` and `index` covers all of them, and it avoids a row of output parameters. In `connect` and `disconnect` I call the two values `from` and `to`, so the Qt calls read as one end joined to the other.

The lookup can be passed as a function pointer, because `signal_index` and `slot_index` are both called with an object and a string and both give a negative number for a miss. `slot_index` has to stay a function of its own, since it also rejects methods whose type is not `QMetaMethod::Slot`. Folding both lookups into the helper behind a flag would hide that rule in a branch, so I leave them as they are and let the caller name the one it wants.

For the error text I considered passing only the function name and assembling "zv.connect: No such slot" from pieces. That would shorten the call sites a little, but the messages could no longer be found by searching for them, and it would add another substitution to a string that scripts can see. Passing the complete message with its single placeholder keeps each text literal next to the function it belongs to. The helper then does what the present code does, which is to fill in the signature with `arg` and throw the resulting `String`.

The order of the steps matters because each of them can probably throw: the cast when the argument is not an object wrapper, and `get_source` when the object is already gone. The helper keeps the present sequence of cast, source, string, lookup. In `connect` the signal end is still resolved before the three-argument branch, and the slot end after it. A call with both a bad signal and a bad slot therefore still complains about the signal, and a call with a Lua function never tries to read a slot.

As an example, take `connect(a, "nosuch()", b, "close()")`, where `a` has no such signal. Today `signal_index` gives a negative index and the script gets "zv.connect: No such signal `nosuch()'." With the helper, `first` is 0, the signature comes from position 1, the lookup is again negative, and the same text is thrown. If the signal is `valueChanged(int)` and the slot is `nosuch()`, the first resolution succeeds, the second one runs with `first` equal to 2, and the result is "zv.connect: No such slot `nosuch()'." in both cases.

There is one small difference in lifetime. Today the receiver's wrapper is a temporary that is released as soon as its object has been fetched, whereas `to` holds that reference until the function returns. The argument list still contains the same value for the whole call, so the extra reference should not change when anything is destroyed. The sender's wrapper is already held in a local variable today, so nothing changes there.

I leave the compatibility check, `checkConnectArgs`, in `connect`. It compares the two signatures with each other, so it does not belong to either end alone, and `disconnect` does not perform it. The two ways `disconnect` reports its boolean stay as well, because they are single expressions and not part of this repetition.

Since behaviour must not move, tests should pin the visible results. An unknown signal should be tried in each of the three functions, and an unknown slot in `connect` and `disconnect`, with the full message compared each time. One call with both names wrong should name the signal. A slot connection that is made, fires, and is then disconnected with a true result covers the successful path, and a Lua function passed as the third argument covers the branch that reads no slot.

@@ -54,6 +54,27 @@
 {
     const int i = obj->metaObject()->indexOfSlot(slot.constData());
     return i >= 0 && obj->metaObject()->method(i).methodType() == QMetaMethod::Slot ? i : -1;
+}
+
+// One end of a connection: an object and one of its methods, named by its signature.
+struct MethodArg {
+    ObjectWrapper::ptr wrapper;
+    QObject* obj;
+    String sig;
+    int index;
+};
+
+// Reads the object at position first and the signature that follows it. find is signal_index or
+// slot_index; when it finds no method, missing is thrown with the signature filled in.
+MethodArg method_arg(const ValueBase::List& args, int first, int (*find)(QObject*, const String&), const char* missing)
+{
+    ObjectWrapper::ptr w = args.at(first).to_userdata_cast<ObjectWrapper>();
+    QObject* obj = w->get_source();
+    const String sig = args.at(first + 1).to_string();
+    const int index = find(obj, sig);
+    if (index < 0)
+        throw String(missing).arg(sig);
+    return {w, obj, sig, index};
 }
 
 } // namespace
@@ -168,15 +189,10 @@
 ValueBase::List zvs_object_emit(State*, const ValueBase::List& args)
 {
     UserData::meta_call_check_args(args, 2, -3, ValueBase::TUserData, ValueBase::TString, -1);
-    ObjectWrapper::ptr w = wrapper_arg(args);
-    QObject* obj = w->get_source();
-    const String sig = args.at(1).to_string();
-    const int index = signal_index(obj, sig);
-    if (index < 0)
-        throw String("zv.emit: No such signal `%'.").arg(sig);
+    MethodArg from = method_arg(args, 0, signal_index, "zv.emit: No such signal `%'.");
     // The object and the signature are cut off and the rest become the signal's arguments:
     // emit(obj, "valueChanged(int)", 5) passes a list holding just 5.
-    w->_lua_emit(index, args.mid(2));
+    from.wrapper->_lua_emit(from.index, args.mid(2));
     return ValueBase::List();
 }
 
@@ -186,27 +202,20 @@
 ValueBase::List zvs_object_connect(State*, const ValueBase::List& args)
 {
     UserData::meta_call_check_args(args, 3, 4, ValueBase::TUserData, ValueBase::TString, -1, ValueBase::TString);
-    ObjectWrapper::ptr w = wrapper_arg(args);
-    QObject* obj = w->get_source();
-    const String sig = args.at(1).to_string();
-    const int index = signal_index(obj, sig);
-    if (index < 0)
-        throw String("zv.connect: No such signal `%'.").arg(sig);
+    MethodArg from = method_arg(args, 0, signal_index, "zv.connect: No such signal `%'.");
     if (args.size() == 3) {
-        w->_lua_connect(index, args.at(2));
+        from.wrapper->_lua_connect(from.index, args.at(2));
         return ValueBase::List();
     }
-    QObject* receiver = args.at(2).to_userdata_cast<ObjectWrapper>()->get_source();
-    const String slot = args.at(3).to_string();
-    const int sindex = slot_index(receiver, slot);
-    if (sindex < 0)
-        throw String("zv.connect: No such slot `%'.").arg(slot);
+    MethodArg to = method_arg(args, 2, slot_index, "zv.connect: No such slot `%'.");
     // Connecting by index does not compare parameter types, so the signatures have to be checked
     // here. A slot may take fewer arguments than the signal sends: "valueChanged(int)" fits
     // "close()", but not "setText(QString)".
-    if (!QMetaObject::checkConnectArgs(sig.constData(), slot.constData()))
-        throw String("zv.connect: Incompatible argument types between signal `%' and slot `%'.").arg(sig).arg(slot);
-    if (!QMetaObject::connect(obj, index, receiver, sindex))
+    if (!QMetaObject::checkConnectArgs(from.sig.constData(), to.sig.constData()))
+        throw String("zv.connect: Incompatible argument types between signal `%' and slot `%'.")
+            .arg(from.sig)
+            .arg(to.sig);
+    if (!QMetaObject::connect(from.obj, from.index, to.obj, to.index))
         throw String("zv.connect: Unable to connect signal to slot.");
     return ValueBase::List();
 }
@@ -217,26 +226,18 @@
 ValueBase::List zvs_object_disconnect(State* st, const ValueBase::List& args)
 {
     UserData::meta_call_check_args(args, 2, 4, ValueBase::TUserData, ValueBase::TString, -1, ValueBase::TString);
-    ObjectWrapper::ptr w = wrapper_arg(args);
-    QObject* obj = w->get_source();
-    const String sig = args.at(1).to_string();
-    const int index = signal_index(obj, sig);
-    if (index < 0)
-        throw String("zv.disconnect: No such signal `%'.").arg(sig);
+    MethodArg from = method_arg(args, 0, signal_index, "zv.disconnect: No such signal `%'.");
     if (args.size() == 2) {
-        w->_lua_disconnect_all(index);
+        from.wrapper->_lua_disconnect_all(from.index);
         return ValueBase::List();
     }
     if (args.size() == 3)
-        return ValueBase::List(Value(st, w->_lua_disconnect(index, args.at(2)) ? ValueBase::True : ValueBase::False));
-    QObject* receiver = args.at(2).to_userdata_cast<ObjectWrapper>()->get_source();
-    const String slot = args.at(3).to_string();
-    const int sindex = slot_index(receiver, slot);
-    if (sindex < 0)
-        throw String("zv.disconnect: No such slot `%'.").arg(slot);
+        return ValueBase::List(
+            Value(st, from.wrapper->_lua_disconnect(from.index, args.at(2)) ? ValueBase::True : ValueBase::False));
+    MethodArg to = method_arg(args, 2, slot_index, "zv.disconnect: No such slot `%'.");
     // Qt removes all connections that match this pair, so a slot connected twice is gone after one
     // call.
-    const bool ok = QMetaObject::disconnect(obj, index, receiver, sindex);
+    const bool ok = QMetaObject::disconnect(from.obj, from.index, to.obj, to.index);
     return ValueBase::List(Value(st, ok ? ValueBase::True : ValueBase::False));
 }
 
